In learn mode, a button's meaning hangs on a number that must match the order in which the window creates its buttons. Position and caption stand in one place and the number in another, and nothing checks that the two agree. Anyone who reorders the buttons or inserts one can make "Drucken" open the help page without any compile error. Position, caption and meaning of each button should be stated together, and the number should follow from that. Showing the first pair should not need a bare 0 as its button. Users must notice no difference: same window, same numbers, same behaviour.

Learn mode identifies its five buttons by the numbers in the enum `LearnButton`: `NextButton` is 1, `PreviousButton` 2, `PrintButton` 3, `HelpButton` 4 and `CloseButton` 5. The toolkit never receives these numbers when a button is made, because `KIT_Button` takes only a row, a column and a caption. The number of a control is its place in the order of creation, so the enum is correct only because `LearnMode` happens to call `KIT_Button` for Weiter, Zurück, Drucken, Hilfe and Schließen in exactly that order.

That agreement is written down nowhere. It is also easy to break, because the calls do not follow the screen from left to right. Weiter is created first although it stands at column 37, to the right of Zurück at column 5 in the same row 8. Someone who tidies the calls into reading order changes the meaning of two buttons, and the compiler accepts it.

An example shows the effect. Suppose the Hilfe call is moved in front of the Drucken call and the enum is left alone. Hilfe is then control 3 and Drucken control 4. `rules.helpButton` is still 4, so Enter on Drucken shows the help page, while Enter on Hilfe reaches `onEnter` with 3, matches `PrintButton` and sends the pair to the printer. A button inserted in the middle shifts every later number in the same way.

I want one table, `LearnButtons`, in which each row holds what the button does, where it stands and its caption. The window is built by walking that table, so the place in the table is the order of creation, and the number is derived from that place. With the same swap made in the table, `ButtonNumber(LearnAction::Help)` gives 3 and `ButtonAction(4)` gives `LearnAction::Print`. The help page and the printer therefore stay with their own captions.

The smaller remedy would be a comment above the enum saying that the order matters. That states the rule but leaves two lists to be kept in step by hand. Another possibility is to keep the numeric enum and store the number in the table too, but then the number could still contradict the row it stands in. Leaving the number out of the table altogether removes the second source, and a scoped `LearnAction` keeps an action from being passed as a control number by accident.

A compile-time table with a check on it would be stricter, but the captions rule that out in a simple form. "Zurück" and "Schließen" go through the `_cp` literal, which returns a `std::string`, so the table has to be an ordinary constant built at start-up, just as `FieldBlank` already is. This is safe because the table is only used once learn mode runs, and the main loop calls `LearnMode` long after start-up. Since the strings live as long as the program, passing them to `KIT_Button` as a `std::string_view` is no worse than passing the temporaries of today.

Two small lookups are enough. `ButtonNumber` goes from an action to the control number, for `KIT_DefaultButton` and `rules.helpButton`. `ButtonAction` goes the other way, for the number that `onEnter` receives. It has to check its bounds, because it indexes the table with `control - 1`. Today a number outside 1 to 5 falls through the `if` chain and the dialog stays open. To keep that, `ButtonAction` returns `LearnAction::None` for such a number, and `None` leads to `DialogStep::Stay`.

`None` also settles the second awkward spot. `stepAndShow(0)` displays the first pair by passing a number that belongs to no button, and the reader has to work out that neither comparison matches. `stepAndShow(LearnAction::None)` says the same thing openly. The body of the function needs no other change. The two conditions keep their bounds, so Weiter still stops at `LastRecord` and Zurück at `FirstRecord`, and the status messages that follow are untouched.

Inside `onEnter` I prefer a `switch` over the action to the chain of comparisons. With a scoped enum and no `default`, many compilers warn when a new action is not handled, and that is exactly the moment when a reminder helps. `Help` needs a case of its own even though it does nothing there: the dialog loop answers Enter on `helpButton` itself by showing the page. If the number did arrive, the present code would stay in the dialog, and the new code does too.

With a range from record 44 to record 86, the visible behaviour is the same before and after. On entry, `record` is 44 and the message about the beginning of the block appears. Enter on Weiter reports control 1. Today 1 equals `NextButton` and `record` becomes 45; afterwards `ButtonAction(1)` is `LearnAction::Next` and `record` becomes 45 as well. Since `StatusText` is cleared first and 45 is neither end of the range, no message is set in either case. Enter on Schließen reports 5, which leads to `DialogStep::Leave` both times.

The order of the rows must stay Weiter, Zurück, Drucken, Hilfe, Schließen. It fixes the control numbers, and probably also the order in which Tab visits the buttons, so any other order could be noticed at the keyboard. The default button remains control 1. One weakness remains: `ButtonNumber` returns 0 if an action has no row in the table. That can only happen when somebody deletes a row and still asks for its number, so I accept it instead of inventing an error path for it.

A test should drive the dialog through the console and check each button by its effect: Weiter and Zurück change the pair, also at both ends of the range, Drucken produces a record line, Hilfe opens the page for "Lernen", and Schließen returns to the main loop. It should also pin down that Enter right after opening acts as Weiter, because the default button now depends on a lookup. Such tests hold for the present code as well, which is what I want from a change that moves knowledge into one place without altering what the user sees.

@@ -1,5 +1,6 @@
 // Learn mode: the pairs of the range in record order, both sides visible,
 // stepping without wrap-around, and printing of the pair on screen.
+#include <iterator>
 #include <string>
 
 #include "pc/cp437.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum LearnButton { NextButton = 1, PreviousButton = 2, PrintButton = 3, HelpButton = 4, CloseButton = 5 };
+// What a button of the window does; None stands for no button at all.
+enum class LearnAction { None, Next, Previous, Print, Help, Close };
 
 constexpr int LearnHeight = 16;
 constexpr int LearnWidth = 66;
@@ -23,6 +25,40 @@
 constexpr int TextColumn = 2;
 
 const std::string FieldBlank(45, ' ');
+
+struct LearnButton {
+  LearnAction action;
+  int row;
+  int col;
+  std::string caption;
+};
+
+// The buttons in the order they are created. The toolkit numbers controls in
+// that order, from 1, so a button's number is its place in this table and is
+// written down nowhere else.
+const LearnButton LearnButtons[] = {
+    {LearnAction::Next, 8, 37, "       ^Weiter      "},
+    {LearnAction::Previous, 8, 5, "       ^Zurück      "_cp},
+    {LearnAction::Print, 11, 5, "      ^Drucken      "},
+    {LearnAction::Help, 11, 37, "       ^Hilfe       "},
+    {LearnAction::Close, 14, 21, "     ^Schließen     "_cp},
+};
+
+// The control number of the button for an action, 0 when there is none.
+int ButtonNumber(LearnAction action) {
+  int number = 0;
+  for (const LearnButton& button : LearnButtons) {
+    ++number;
+    if (button.action == action) return number;
+  }
+  return 0;
+}
+
+// The action of a control the dialog reported.
+LearnAction ButtonAction(int control) {
+  if (control < 1 || control > std::ssize(LearnButtons)) return LearnAction::None;
+  return LearnButtons[control - 1].action;
+}
 
 // One pair to the printer: one running list for the whole run under one page
 // header, in groups of five pairs. A printer failure is handled by the error
@@ -49,10 +85,11 @@
   int record = 0;                 // LearnRecord
   vocab::VocabularyRecord shown;  // the pair on screen, the one "Drucken" prints
 
-  void stepAndShow(int button) {
+  // Any action but Next and Previous shows the pair without stepping.
+  void stepAndShow(LearnAction action) {
     const vocab::TrainerState& state = State();
-    if (button == NextButton && record < state.LastRecord) ++record;
-    if (button == PreviousButton && record > state.FirstRecord) --record;
+    if (action == LearnAction::Next && record < state.LastRecord) ++record;
+    if (action == LearnAction::Previous && record > state.FirstRecord) --record;
     if (record == state.LastRecord) tui::StatusText = " Sie haben das Blockende erreicht";
     // Tested second, so a range of one pair shows the beginning message.
     if (record == state.FirstRecord) tui::StatusText = " Sie befinden sich am Anfang des Blocks";
@@ -80,26 +117,32 @@
   tui::KIT_WinOpen(row, col, LearnHeight, LearnWidth, " Lernen ", tui::KIT_DialogColors().frameStyle);
   tui::KIT_SetColor(0x70);
   tui::KIT_FillAttr(tui::KIT_WinRow() + 3, tui::KIT_WinCol() + 1, 3, LearnWidth - 2, 0xF0);
-  tui::KIT_Button(8, 37, "       ^Weiter      ");
-  tui::KIT_Button(8, 5, "       ^Zurück      "_cp);
-  tui::KIT_Button(11, 5, "      ^Drucken      ");
-  tui::KIT_Button(11, 37, "       ^Hilfe       ");
-  tui::KIT_Button(14, 21, "     ^Schließen     "_cp);
-  tui::KIT_DefaultButton(NextButton);
-  session.stepAndShow(0);
+  for (const LearnButton& button : LearnButtons) {
+    tui::KIT_Button(button.row, button.col, button.caption);
+  }
+  tui::KIT_DefaultButton(ButtonNumber(LearnAction::Next));
+  session.stepAndShow(LearnAction::None);
 
   tui::DialogRules rules;
   rules.helpFile = MainHelpFile;
   rules.helpTopic = "Lernen";
-  rules.helpButton = HelpButton;
+  rules.helpButton = ButtonNumber(LearnAction::Help);
   rules.onEnter = [&](int control) {
-    if (control == NextButton || control == PreviousButton) {
-      tui::StatusText.clear();
-      session.stepAndShow(control);
-    } else if (control == PrintButton) {
-      PrintLearnRecord(session.shown);
-    } else if (control == CloseButton) {
-      return tui::DialogStep::Leave;
+    const LearnAction action = ButtonAction(control);
+    switch (action) {
+      case LearnAction::Next:
+      case LearnAction::Previous:
+        tui::StatusText.clear();
+        session.stepAndShow(action);
+        break;
+      case LearnAction::Print:
+        PrintLearnRecord(session.shown);
+        break;
+      case LearnAction::Close:
+        return tui::DialogStep::Leave;
+      case LearnAction::Help:  // the dialog loop shows the page itself
+      case LearnAction::None:
+        break;
     }
     return tui::DialogStep::Stay;
   };
